A signal that arrives while the Linux file source waits for a slow file system should not change the answer. Opening a file and reading from it already carry on after an interruption. Asking for a file's facts, checking that an entry exists, listing a folder, reading a file system's label and opening the mount table do not: the interruption counts as a failure, and an interrupted label question looks like a drive without a label. These calls should carry on as well. A folder being listed should also be closed when the listing ends in an exception.

The file source has two habits for the same event. `Open` and `ReadAt` each contain a do-while loop that repeats the system call while it fails with `EINTR`. The `fstat` in `Stat`, the `lstat` in `EntryExists`, the `opendir` and `readdir` in `ListFolder`, the three calls in `FileSystemLabel` and the `open` in the `MountTableWatch` constructor are made once, and whatever comes back is taken as final.

On a local disk this hardly matters, because such calls do not normally wait in a way that a signal can break. A file system that is served by a daemon or over a network is different: there even a `lstat` can wait for an answer and come back with `EINTR`. Reading maps from removable and possibly odd drives is what this code is for, so I want the rule to be the same for each of these calls.

The consequences differ by method. `EntryExists` returns false with `EINTR` in `*error_number`, which its contract reads as "the file system did not tell". `ListFolder` returns false and drops the names that it has collected so far. A caller such as the device check then notes the error against the folder, although nothing is wrong with it.

`FileSystemLabel` is the worst case, because it hides the event. It returns true whatever happens, and the label stays empty when the open, the `fstat` or the `ioctl` fails. Take a mounted file system labelled `MAPS` whose `ioctl` is interrupted once. Today `ok` is false, `label` stays empty, and the caller cannot tell this from a drive that has no label. When the `ioctl` is repeated, the second attempt fills `text` and the caller gets `MAPS`.

A folder shows the other visible failure. Suppose it holds `a.img` and `b.img`, and the `readdir` after `a.img` is interrupted. Today `entry` is null and `errno` is `EINTR`, so `listing->error` becomes 4 on Linux, the loop ends, and the method returns false with `*names` unchanged. With the retry, `readdir` is called again on the same stream and yields `b.img`. The call after that reports the end with `errno` at 0, and the method returns true with both names.

I could copy the do-while loop to each place, but that would mean several more loops that differ only in the call inside. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it. The loops in `Open` and `ReadAt` go through it too, so that one rule covers them all. The existing opens share `O_RDONLY | O_CLOEXEC`, so `OpenToRead` adds those two flags and each caller passes just what is particular to it. `Open` still passes `O_NOCTTY | O_NONBLOCK`, the label passes `O_DIRECTORY | O_NONBLOCK`, and the mount table passes 0.

The template has to recognise failure for two kinds of result. The calls that return a number fail with a negative value, while `opendir` and `readdir` fail with a null pointer. Two overloads of `Failed` express that. Testing `errno` alone would be wrong, because a successful call may leave any value there, and repeating an `open` that has succeeded would lose its descriptor. So the call is repeated only when the result is a failure and `errno` is `EINTR`.

`readdir` needs one more thing, since its null pointer means either the end of the folder or an error. The present loop clears `errno` before each `readdir` to tell the two apart. I move that clearing into the template, ahead of each attempt. This matters after a retry as well: without it, the `EINTR` of the first attempt could still be in `errno` when the second attempt reaches the end, and the template would then loop for ever.

`close` and `closedir` stay outside the retry. Linux frees the descriptor even when a signal interrupts `close`, so a second call could close a descriptor that another thread has just been given. The comment on the template says this, because it is the one place where applying the rule everywhere would do harm.

`ListFolder` deserves more than a wrapped call. Its loop mixes the handling of the directory stream with the bounds on the listing, and it closes the stream by hand after the loop. `taken.emplace_back` allocates, so it can throw, and in that case `closedir` is skipped and the stream stays open. I give the stream an owner, `FolderReader`, whose destructor closes it. Its `Next` method skips "." and ".." and hands out one name at a time, and `ListFolder` keeps only the bounds. A `std::unique_ptr` with `closedir` as its deleter would close the stream too, but it would leave the walk and its `errno` handling in the middle of the method.

The results of a listing stay as they are. A name is still refused when `kMaxListedNames` names are already taken, when it is longer than `wire::kMaxName`, or when it would push the total past `kMaxListedBytes`, and `cut` is then set. `taken.size()` equals the old `count` at that point, so the separate counter can go. The line that resets `cut` after a read error can go too: `cut` is set only after `Next` has returned true, and in that case `error()` is 0. A failed `opendir` leaves its reason in `error()`, so `Next` returns false at once and the method returns false with that reason, as now.

There is one risk in repeating without a limit: a file system that answers `EINTR` every time would keep the call going for ever. `Open` and `ReadAt` already accept that, and a count of attempts would only bring back the false failures under a busy timer. Callers that must be protected from a drive that never answers have the helper process with its deadline, which ends the helper from outside and does not depend on `EINTR` reaching this code.

What a caller can notice is small. `EINTR` no longer comes back from these methods, an interrupted label question yields the label, and a mount-table watch does not start closed because of a signal. Other error values pass through unchanged, because the template returns the failed result with `errno` as the call left it. I read `errno` directly after the call in each place, before anything else can overwrite it.

Tests should pin down the ordinary listing first: a folder with a few entries gives their names without "." and "..", a missing folder gives `ENOENT` and leaves `*names` alone, and a name over a bound, where the file system permits one, sets `cut`. `EntryExists` should still be true for a dangling link. The interruption itself needs system calls that fail with `EINTR` on demand, for example by interposing `readdir`, `lstat` and `ioctl` in a test program, since a local disk will probably never produce it. One such case should interrupt the last `readdir` of a folder, because that is where a stale `errno` would do damage.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// How the calls below fail: those that answer a number with -1, those on a folder with null.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it: on a file system served by a daemon or
+// over a network even an lstat can fail with EINTR. errno is cleared before each attempt, so that
+// a null from readdir leaves 0 there at the end of the folder and the reason after a read error.
+// Never for close: Linux frees the descriptor even when a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of `path` opened for reading with `flags` besides, or -1 with errno set.
+int OpenToRead(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Walks the entries of one folder, "." and ".." left out, and closes the folder on destruction.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& folder)
+      : dir_(RetryInterrupted([&] { return ::opendir(folder.c_str()); })), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, good until the next call. False at the end of the folder, and when the folder
+  // could not be opened or read: error() tells them apart.
+  bool Next(std::string_view* name) {
+    while (error_ == 0) {
+      const dirent* entry = RetryInterrupted([this] { return ::readdir(dir_); });
+      if (entry == nullptr) {
+        error_ = errno;  // 0 at the end of the folder
+        return false;
+      }
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  DIR* const dir_;
+  int error_;
+};
+
 // Owns one descriptor and closes it on destruction; copying is deleted so that the descriptor is
 // closed exactly once.
 class PosixFile : public ReadableFile {
@@ -28,7 +83,7 @@
   // On failure only *error_number is set and *facts is left untouched.
   bool Stat(FileFacts* facts, int* error_number) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
       *error_number = errno;
       return false;
     }
@@ -42,10 +97,7 @@
   // interrupts it. It answers the byte count (0 at the end of the file), or -1 with *error_number
   // set.
   int64_t ReadAt(uint64_t offset, void* dst, size_t n, int* error_number) override {
-    ssize_t got;
-    do {
-      got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd_, dst, n, static_cast<off_t>(offset)); });
     if (got < 0) *error_number = errno;
     return got;
   }
@@ -66,10 +118,7 @@
   std::unique_ptr<ReadableFile> Open(const std::filesystem::path& path, int* error_number) override {
     // O_NONBLOCK: a FIFO opens at once and reads from it never wait; on regular files the flag
     // has no effect.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(path, O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
       *error_number = errno;
       return nullptr;
@@ -81,7 +130,7 @@
   // exists.
   bool EntryExists(const std::filesystem::path& path, int* error_number) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) return true;
     *error_number = errno;
     return false;
   }
@@ -92,41 +141,23 @@
   bool ListFolder(const std::filesystem::path& folder, std::vector<std::string>* names,
                   FolderListing* listing) override {
     *listing = {};
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-      listing->error = errno;
-      return false;
-    }
+    FolderReader reader(folder);
     // Bounded as a helper's answer is, so that both doors list alike.
-    size_t count = 0;
     size_t bytes = 0;
     std::vector<std::string> taken;
-    for (;;) {
-      // Clearing errno before each readdir is what tells the end of the folder (0) from a read
-      // error.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        listing->error = errno;  // 0 at the end of the folder
-        break;
-      }
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      if (count == kMaxListedNames || name.size() > wire::kMaxName || bytes + name.size() > kMaxListedBytes) {
+    std::string_view name;
+    while (reader.Next(&name)) {
+      if (taken.size() == kMaxListedNames || name.size() > wire::kMaxName || bytes + name.size() > kMaxListedBytes) {
         listing->cut = true;
         break;
       }
-      ++count;
       bytes += name.size();
       taken.emplace_back(name);
     }
-    ::closedir(dir);
-    // After a read error the partial names are dropped and `cut` is cleared, so *names stays as it
-    // was.
-    if (listing->error != 0) {
-      listing->cut = false;
-      return false;
-    }
+    // After an error the partial names are dropped, so *names stays as it was. `cut` is not set
+    // then: a listing that stops at a bound has met no error.
+    listing->error = reader.error();
+    if (listing->error != 0) return false;
     for (std::string& name : taken) names->push_back(std::move(name));
     return true;
   }
@@ -136,14 +167,15 @@
   bool FileSystemLabel(const std::filesystem::path& mount_point, unsigned major, unsigned minor, std::string* label,
                        int*) override {
     label->clear();
-    const int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenToRead(mount_point, O_DIRECTORY | O_NONBLOCK);
     if (fd < 0) return true;
     struct stat st;
     char text[FSLABEL_MAX + 1] = {};
     // The st_dev check reads the label only when the opened folder is on device major:minor, not
     // on something mounted over it.
-    const bool ok =
-        ::fstat(fd, &st) == 0 && st.st_dev == makedev(major, minor) && ::ioctl(fd, FS_IOC_GETFSLABEL, text) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 &&
+                    st.st_dev == makedev(major, minor) &&
+                    RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFSLABEL, text); }) == 0;
     ::close(fd);
     // Guarantees a terminator even when the ioctl fills every byte.
     text[FSLABEL_MAX] = '\0';
@@ -165,7 +197,7 @@
 
 // descriptor_ is -1 when the open fails, and the destructor closes only a valid one.
 MountTableWatch::MountTableWatch(const std::filesystem::path& mount_table)
-    : descriptor_(::open(mount_table.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : descriptor_(OpenToRead(mount_table, 0)) {}
 
 MountTableWatch::~MountTableWatch() {
   if (descriptor_ >= 0) ::close(descriptor_);
